The matrix products that serve both `self @ operand` and `operand @ self` are hard to read where they do the multiplying. Single conditional expressions choose the side and test for an earlier failure at the same time, one branch condition mixes a conditional with an unparenthesised "or", and an error from `plain_csr` only takes effect several statements later, as an empty result. We want the side choice to read as one plain step and failures to leave these places where they occur. Results, exceptions and the order of evaluation must stay exactly as they are.

The numeric and variable products take a `left` flag, and the same code serves both `self @ operand` and `operand @ self`. At the point where each one multiplies, the present code writes the choice of side inside a test for a previous failure. For example, `out` is `learr ? (left ? matmul_of(learr.get(), m.get()) : matmul_of(m.get(), learr.get())) : PyRef()`. The reader has to separate two unrelated questions, whether `learr` was obtained and which operand goes first, and has to check that the two inner calls really are mirror images of each other.

That shape occurs three times: for `out`, for `bout` and for `mix`. The linear part `L` of the variable product makes the same choice of side, without the outer test. A swapped argument in any of them would compile and would often fail only for some shapes, or give a wrong product for square ones. I want the mirroring written once, so that it can be checked once.

So I add a small helper next to `matmul_of`, called `matmul_sided`, which takes the two operands and the flag. It returns `a @ b` when `left` is true and `b @ a` when it is false. All four places pass the operand that belongs to `self` first and hand `left` on unchanged. The helper sits in the file's anonymous namespace and calls `matmul_of`, so it needs nothing from another file. The shared header already has a template called `sided` that binds such a flag for the entry points, which makes the name fit the vocabulary in use.

With the side choice gone from the expression, the failure test can become an ordinary early return. `PyRef` is an owning reference that is empty when a call failed with an exception set, so `if (!learr) return {};` passes the same failure on as the present code does through an empty `out`. The references already held are released by their destructors, so leaving earlier leaks nothing.

The coefficient matrix `A_out` has a different problem. Its branch condition is `left ? row : !row || sd.size() == 1`, which is correct but needs a moment's thought about precedence. Both branches then begin with the same line, which computes `lhs` as the transpose of `m` for the left case and `m` itself otherwise. I give the condition the name `contracts` and compute `lhs` once before the branch. The expression itself stays as it is, because a shorter equivalent would need a proof from the reader that the name makes unnecessary.

The examples in the comment above that branch are good checks. For a row `self` of shape (1, 5) times `M` of shape (5, 3), `left` is true and, as the comment calls it a row, `row` is true. The present condition selects the plain product, so `lhs` is `M.T` of shape (3, 5) and the product with `A` has shape (3, nvars). With the named condition, `contracts` is true, `lhs` is the same `M.T`, and the same product goes through `csr_of`.

The other branch can be followed the same way. For a column `self` of shape (5, 1) times `M` of shape (1, 3), `left` is true and `row` is false, so the condition is false under both forms. `lhs` is `M.T` of shape (3, 1), and `kron` with an `A` of five rows gives fifteen rows, one for each element of the (5, 3) result. Moving `lhs` out of the branches changes no order, since it is the first thing either branch computes today.

The longest chain is in the compact variable product, from `v` down to `part`. There `fast` is `plain_csr(A.get())`, or -1 if an earlier step failed, so one number stands for two different failures. Then `coo` is filled only when `fast` is 0, and `Q` is chosen by a conditional nested in another one. The comment has to explain that a negative value is an error which "surfaces through the empty Q", a sign that the control flow does not speak for itself.

Take `plain_csr` returning -1 with an exception set. Today `coo` stays empty, `Q` becomes empty, then `xr` and `part` do too, and only the test on `part` returns. In the new form `if (fast < 0) return {};` returns right after the call, with the same exception. When `fast` is 0, both forms fetch `coo_matrix` and call it with `copy=True`; when it is positive, both call `coo_of_csr` and never look up `coo_matrix`. The comment loses its remark about the empty `Q`, because it would no longer be true.

I considered going further and replacing every conditional of the form `x ? f(x) : PyRef()`. I decide against that: a short chain with one test per step reads well enough, and the lines that build `ret` and `arr` right after these products keep it. The ones I rewrite either carry a second decision or run on for so many steps that the failure path is hard to follow. In the compact variable product I turn the whole run into early returns, since a mixture inside one block would be harder to read than either style.

I also considered swapping the operands up front, with a left and a right pointer, and then multiplying those. That would be reasonable for a single product, but `A_out` needs a transpose rather than a swap, and the other places each multiply a different pair. A helper that takes the flag keeps each call to one line and leaves the meaning of `left` the same throughout.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are the two sides with non-square shapes, because a swapped operand then fails or changes the result shape: a row and a column expression against a matrix from each side, in the compact and the full form, and a variable array from each side. A part whose matrix is not plain CSR should also go through the variable product, so that the `coo_matrix` route is exercised as well as `coo_of_csr`.

@@ -44,6 +44,11 @@
 }
 
 PyRef matmul_of(PyObject *a, PyObject *b) { return steal(PyNumber_MatrixMultiply(a, b)); }
+
+// The product with `a` on the side that the flag names: `a @ b` (left) or `b @ a`.
+PyRef matmul_sided(PyObject *a, PyObject *b, bool left) {
+    return left ? matmul_of(a, b) : matmul_of(b, a);
+}
 
 // A plain array holding x: numpy's 0-d array for a single object.
 PyRef as_array(PyObject *x) {
@@ -143,10 +148,10 @@
         if (!m) return {};
     }
     PyRef learr = object_learr(self);
+    if (!learr) return {};
     // matmul over the object array combines elements and numbers through the elements' own
     // arithmetic.
-    PyRef out = learr ? (left ? matmul_of(learr.get(), m.get()) : matmul_of(m.get(), learr.get()))
-                      : PyRef();
+    PyRef out = matmul_sided(learr.get(), m.get(), left);
     if (!out) return {};
     // 1-D @ 1-D gives a single element rather than an array, so it is wrapped as 0-d.
     if (!PyArray_Check(out.get())) out = zero_d(out.get());
@@ -172,9 +177,9 @@
         return tmp ? matmul_full_numeric(tmp.get(), m.get(), left) : PyRef();
     }
     PyRef cnst = k::const_.get(self);
+    if (!cnst) return {};
     // The constant term is multiplied directly by the matrix; the parts are handled below.
-    PyRef bout = cnst ? (left ? matmul_of(cnst.get(), m.get()) : matmul_of(m.get(), cnst.get()))
-                      : PyRef();
+    PyRef bout = matmul_sided(cnst.get(), m.get(), left);
     PyRef ret = bout ? compact_const_only(bout.get()) : PyRef();
     PyRef parts = ret ? k::matmulparts.get(self) : PyRef();
     if (!parts) return {};
@@ -196,17 +201,23 @@
     // Example: a row self (1, 5) @ M (5, 3) gives (1, 3). Its coefficient matrix is M.T @ A, of
     // shape (3, nvars), which is one row per result element. In the right case, M (3, 5) @ a
     // column self (5, 1) uses M @ A, of shape (3, nvars).
-    if (left ? row : !row || sd.size() == 1) {
-        PyRef lhs = left ? k::T.get(m.get()) : m;
-        PyRef prod = lhs ? matmul_of(lhs.get(), A.get()) : PyRef();
-        A_out = prod ? csr_of(prod.get()) : PyRef();
+    bool contracts = left ? row : (!row || sd.size() == 1);
+    // The factor that stands to the left of A in either case: M.T for `self @ M`, M for
+    // `M @ self`.
+    PyRef lhs = left ? k::T.get(m.get()) : m;
+    if (!lhs) return {};
+    if (contracts) {
+        PyRef prod = matmul_of(lhs.get(), A.get());
+        if (!prod) return {};
+        A_out = csr_of(prod.get());
     } else {
         // Otherwise each operand entry scales a whole copy of A, built as a Kronecker product in
         // CSR format.
-        PyRef lhs = left ? k::T.get(m.get()) : m;
-        PyRef kron = lhs ? sparse_attr("kron") : PyRef();
-        PyRef fmt = kron ? steal(PyUnicode_FromString("csr")) : PyRef();
-        A_out = fmt ? call_kw(kron.get(), {lhs.get(), A.get()}, {"format"}, {fmt.get()}) : PyRef();
+        PyRef kron = sparse_attr("kron");
+        if (!kron) return {};
+        PyRef fmt = steal(PyUnicode_FromString("csr"));
+        if (!fmt) return {};
+        A_out = call_kw(kron.get(), {lhs.get(), A.get()}, {"format"}, {fmt.get()});
     }
     // x is copied, so the result's part does not share its variable array with self.
     PyRef xc = A_out ? call_method(x.get(), k::copy) : PyRef();
@@ -244,10 +255,10 @@
     if (empty) return quad_zeros(shape.get());
     PyRef learr = object_learr(self);
     PyRef v = learr ? k::vararr.get(y) : PyRef();
+    if (!v) return {};
     // The element-by-variable matmul gives an object array of products, which quad_from_products
     // turns into a quadratic expression.
-    PyRef mix = v ? (left ? matmul_of(learr.get(), v.get()) : matmul_of(v.get(), learr.get()))
-                  : PyRef();
+    PyRef mix = matmul_sided(learr.get(), v.get(), left);
     PyRef arr = mix ? as_array(mix.get()) : PyRef();
     return arr ? quad_from_products(arr.get()) : PyRef();
 }
@@ -273,26 +284,38 @@
     if (!extract(self, A, x, b)) return {};
     // The constant times the variables is the linear part of the result, passed to quad_call as
     // ndle.
-    PyRef L = left ? matmul_of(b.get(), y) : matmul_of(y, b.get());
-    PyRef quadparts = L ? steal(PyList_New(0)) : PyRef();
+    PyRef L = matmul_sided(b.get(), y, left);
+    if (!L) return {};
+    PyRef quadparts = steal(PyList_New(0));
     if (!quadparts) return {};
     if (A.get() != Py_None) {
         PyRef v = k::vararr.get(y);
-        PyRef minus1 = v ? steal(PyLong_FromLong(-1)) : PyRef();
+        if (!v) return {};
+        PyRef minus1 = steal(PyLong_FromLong(-1));
+        if (!minus1) return {};
         // The variables are flattened to 1-D and wrapped as an MVar for the quadratic part.
-        PyRef flat = minus1 ? call_method(v.get(), k::reshape, {minus1.get()}) : PyRef();
-        PyRef mvar = flat ? names::MVar.get() : PyRef();
-        PyRef yl = mvar ? call(mvar.get(), {flat.get()}) : PyRef();
+        PyRef flat = call_method(v.get(), k::reshape, {minus1.get()});
+        if (!flat) return {};
+        PyRef mvar = names::MVar.get();
+        if (!mvar) return {};
+        PyRef yl = call(mvar.get(), {flat.get()});
+        if (!yl) return {};
         // plain_csr decides how A becomes COO: coo_of_csr when it is positive, a copying
-        // coo_matrix when it is zero. A negative value is an error, and it surfaces through the
-        // empty Q.
-        int fast = yl ? plain_csr(A.get()) : -1;
-        PyRef coo = fast == 0 ? sparse_attr("coo_matrix") : PyRef();
-        PyRef Q = fast > 0 ? coo_of_csr(A.get())
-                  : coo    ? call_kw(coo.get(), {A.get()}, {"copy"}, {Py_True})
-                           : PyRef();
-        PyRef xr = Q ? call_method(x.get(), k::copy) : PyRef();
-        PyRef part = xr ? steal(PyTuple_Pack(3, yl.get(), Q.get(), xr.get())) : PyRef();
+        // coo_matrix when it is zero. A negative value is an error.
+        int fast = plain_csr(A.get());
+        if (fast < 0) return {};
+        PyRef Q;
+        if (fast) {
+            Q = coo_of_csr(A.get());
+        } else {
+            PyRef coo = sparse_attr("coo_matrix");
+            if (!coo) return {};
+            Q = call_kw(coo.get(), {A.get()}, {"copy"}, {Py_True});
+        }
+        if (!Q) return {};
+        PyRef xr = call_method(x.get(), k::copy);
+        if (!xr) return {};
+        PyRef part = steal(PyTuple_Pack(3, yl.get(), Q.get(), xr.get()));
         if (!part || PyList_Append(quadparts.get(), part.get()) < 0) return {};
     }
     return quad_call(nullptr, {}, {"quadparts", "ndle"}, {quadparts.get(), L.get()});
